The exact-arithmetic test of the mixed colours asks for them one unit at a time and leaves the block size at 1. The builder also works colours out in stretches and in runs of one colour, and it can give a block of units the colour of its first unit. A wrong rounding in any of those would pass this test. Hold stretches, runs and blocks to the same exact reference, for the random stop lists and for the rainbow preset. A failure should say which way of asking and which block size went wrong.

The test compares `UnitColours` with `ExactColours`, a reference worked out in rationals. `UnitColours` goes through `GradientUnits`, which yields one `GradientUnit` per unit of the text, each with its own colour. That is a good check of the rounding of a single colour, but it exercises one route only. Neither the random sweep nor the rainbow check asks for colours in any other way, and neither sets `blockSize`.

The builder has a second route. `detail::Gradient` offers `Fill` and `ForEachRun`, and both go through a scan that probes some units and concludes that the units between two probes share their colour. Its comment promises exactly the colours that `At` gives. A conclusion that reaches one unit too far would be wrong by a single step, right next to a rounding boundary, and exact halves are where this test is most useful.

`blockSize` is the other gap. Its contract is that each block takes the colour of the full gradient at the block's first unit, so the colours are not stretched to the number of blocks. The present reference cannot express that, because it places unit `i` at `(i - 1) / (count - 1)` whatever the options say.

I prefer to teach `ExactColours` about blocks rather than derive the expected blocks from the product's own colours at block size 1. A derived expectation would repeat any error of the product, while the reference is valuable because it is independent. The rule is also one line: the zero-based index is rounded down to a multiple of `block` before it is divided by `count - 1`. The search for the segment and the mixing then need no change.

Take the stops #000000 and #07090B in sRGB over 23 units. Today the reference puts unit 16 at 15/22, where blue is exactly 7.5, and gives #050608. With `block` at 1 it still does. With `block` at 2, unit 16 belongs to the block that starts at unit 15, so it lies at 14/22: red is 4.45, green 5.73 and blue 7, which gives #040607.

The end of the text shows why blocks deserve their own expectation. With 23 units in blocks of 7, the last block starts at unit 22, so unit 23 lies at 21/22 and not at 1. Blue is then 10.5, another exact half, and rounds up to 11. With blocks of 2, unit 23 starts its own block and takes the last stop itself. The single formula handles both without a special case for the last unit.

I choose the block sizes 1, 2 and 7. Size 1 keeps every comparison the sweep makes today. Size 2 divides the last zero-based index of the odd lengths in `lengths`, so there the last unit starts a block. Size 7 is longer than the lengths 2, 3 and 5, where the whole text must take the first unit's colour, and it leaves a partial block at the end of 9, 15, 23, 33 and 101. The `count == 1` branch stays as it is, since it avoids a division by zero whatever the block size.

For `Fill`, one call over the whole text would always start at unit 1. A long text is probably coloured in several pieces, so `FilledColours` uses one `Gradient` and asks for 20 units at a time. At 301 units that makes fifteen full pieces and a last piece of one unit; at 23 it makes 20 and 3. Pieces after the first therefore start in the middle of the text, and with blocks of 7 some of them start in the middle of a block. That also exercises the state which the `Gradient` object carries from one call to the next.

For `ForEachRun`, `RunColours` expands the runs back into one colour per unit, so the same comparison serves all three routes. Expanding alone would hide one fault, namely two neighbouring runs of the same colour, because the result looks identical. The contract says neighbouring runs differ, so I check that as each run arrives. A total length that is too short or too long shows up as a size mismatch in the comparison.

The comparison itself moves into `SameColours`, which returns an `AssertionResult`. Writing the loop over units three times inside an already deep nest of loops would bury the point of the test. The helper checks the sizes first and then reports the first differing unit with both colours as #RRGGBB. The sweep still uses `ASSERT_TRUE`, so it stops at the first failure as it does now, and the message still carries the space, the round, the stops, the unit and the count.

`SameColours` compares the `ColorValue` numbers directly, while the sweep today compares their HTML codes. That is at least as strict: two equal numbers always have equal codes, and a stray bit above the low 24 would now count as a difference. A `ColorValue` is defined with a top byte of 0, so correct colours are unaffected. The codes remain useful for the message.

The rainbow check keeps its own loop with `EXPECT_EQ`, because it reports every wrong unit rather than the first one, and I do not want to lose that. It runs once per block size, with `blockSize` set on the options after the preset has been applied, and then checks the pieces and the runs. Its empty percentages are the same for all block sizes, so they can be built once, outside the loop.

The random sweep must draw the same stops as before, so that the cases it covers today remain covered. None of the new work touches `random`: block sizes and pieces are fixed, and the loop over blocks sits inside the loop over lengths, after all the stops of a round have been drawn. The number of exact evaluations triples. The lengths add up to 492 units per round, so I expect the test to stay reasonable in time, though that still has to be checked.

I leave the choice of spaces alone. Linear stays on its toe, since the reference treats it as a plain mix of bytes there. What the extended test should pin down is that units, pieces and runs agree with one exact answer at each tested block size, halves included. Because all three are compared with the reference and not with each other, an error common to all of them would still be caught.

@@ -6,6 +6,7 @@
 #include "core/gradientoptions.h"
 #include "core/presets.h"
 
+#include <cstdint>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,45 @@
     for (const GradientUnit& unit : GradientUnits(std::u16string(count, u'x'), options))
         colours.push_back(*unit.color);
     return colours;
+}
+
+// The same colours from Gradient's Fill, asked for in pieces: those after the first start
+// inside the text, some of them inside a block.
+std::vector<ColorValue> FilledColours(const GradientOptions& options, std::size_t count) {
+    constexpr std::size_t kPiece = 20;
+    std::vector<ColorValue> colours(count);
+    detail::Gradient gradient(options);
+    for (std::size_t at = 0; at < count; at += kPiece)
+        gradient.Fill(static_cast<std::int64_t>(at) + 1, std::min(kPiece, count - at),
+                      static_cast<std::int64_t>(count), colours.data() + at);
+    return colours;
+}
+
+// The same colours from Gradient's runs, each run written out unit by unit.
+std::vector<ColorValue> RunColours(const GradientOptions& options, std::size_t count) {
+    std::vector<ColorValue> colours;
+    detail::Gradient(options).ForEachRun(
+        1, count, static_cast<std::int64_t>(count), [&](ColorValue color, std::int64_t length) {
+            EXPECT_TRUE(colours.empty() || colours.back() != color)
+                << "two runs of one colour meet after unit " << colours.size();
+            colours.insert(colours.end(), static_cast<std::size_t>(length), color);
+        });
+    return colours;
+}
+
+// Whether both lists hold the same colours; if not, the first unit that differs.
+::testing::AssertionResult SameColours(const std::vector<ColorValue>& actual,
+                                       const std::vector<ColorValue>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " colours instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "unit " << i + 1 << " of " << expected.size() << " is "
+                   << Narrow(ColorToHtmlCode(actual[i], 1)) << ", exactly "
+                   << Narrow(ColorToHtmlCode(expected[i], 1));
+    return ::testing::AssertionSuccess();
 }
 
 GradientOptions Options(std::u16string_view stops, ColorSpace space) {
@@ -162,9 +202,10 @@
 
 // Every unit's colour of `stops` (positions as exact percentages, missing ones spread evenly)
 // over `count` units: a unit at t takes the last stop at or before t, mixed towards the next.
+// In blocks of `block` units, each unit takes the colour of the first unit of its block.
 std::vector<ColorValue> ExactColours(const std::vector<ColorValue>& colours,
                                      std::vector<std::optional<mpq_class>> percent,
-                                     ColorSpace space, std::size_t count) {
+                                     ColorSpace space, std::size_t count, std::size_t block) {
     const std::size_t m = colours.size();
     if (!percent.front())
         percent.front() = mpq_class(0);
@@ -184,9 +225,10 @@
     }
     std::vector<ColorValue> result;
     for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t first = (i - 1) / block * block; // the block's first unit, 0-based
         const mpq_class t = count == 1
                                 ? mpq_class(0)
-                                : mpq_class(static_cast<long>(i - 1), static_cast<long>(count - 1));
+                                : mpq_class(static_cast<long>(first), static_cast<long>(count - 1));
         if (t < position.front()) {
             result.push_back(colours.front());
             continue;
@@ -216,6 +258,9 @@
         {ColorSpace::Srgb, 256}, {ColorSpace::Hsl, 256}, {ColorSpace::Linear, 11}};
     // Even lengths minus one give halves for odd steps; 301 is the rainbow length.
     const std::size_t lengths[] = {2, 3, 5, 9, 15, 23, 33, 101, 301};
+    // Every unit its own; blocks that leave the last unit alone in an odd length; blocks longer
+    // than the shortest lengths.
+    const std::uint32_t blocks[] = {1, 2, 7};
     for (const Sweep& sweep : sweeps) {
         for (int round = 0; round < 60; ++round) {
             const std::size_t m = 2 + static_cast<std::size_t>(byte(3));
@@ -240,15 +285,21 @@
                 options.stops.push_back(stop);
             }
             for (const std::size_t count : lengths) {
-                const std::vector<ColorValue> expected =
-                    ExactColours(colours, percent, sweep.space, count);
-                const std::vector<ColorValue> actual = UnitColours(options, count);
-                ASSERT_EQ(actual.size(), expected.size());
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(Narrow(ColorToHtmlCode(actual[i], 1)),
-                              Narrow(ColorToHtmlCode(expected[i], 1)))
-                        << NameOf(sweep.space) << " round " << round << " unit " << i + 1 << " of "
-                        << count << ", stops " << Narrow(FormatStopList(options.stops));
+                for (const std::uint32_t block : blocks) {
+                    options.blockSize = block;
+                    const std::vector<ColorValue> expected =
+                        ExactColours(colours, percent, sweep.space, count, block);
+                    const std::string what =
+                        std::string(NameOf(sweep.space)) + " round " + std::to_string(round) +
+                        ", blocks of " + std::to_string(block) + ", stops " +
+                        Narrow(FormatStopList(options.stops));
+                    ASSERT_TRUE(SameColours(UnitColours(options, count), expected))
+                        << "one at a time, " << what;
+                    ASSERT_TRUE(SameColours(FilledColours(options, count), expected))
+                        << "in pieces, " << what;
+                    ASSERT_TRUE(SameColours(RunColours(options, count), expected))
+                        << "in runs, " << what;
+                }
             }
         }
     }
@@ -259,12 +310,21 @@
     std::vector<ColorValue> colours;
     for (const ColorStop& stop : rainbow->stops)
         colours.push_back(stop.color);
-    const std::vector<ColorValue> expected = ExactColours(
-        colours, std::vector<std::optional<mpq_class>>(colours.size()), ColorSpace::Hsl, 301);
-    const std::vector<ColorValue> actual = UnitColours(options, 301);
-    for (std::size_t i = 0; i < 301; ++i)
-        EXPECT_EQ(Narrow(ColorToHtmlCode(actual[i], 1)), Narrow(ColorToHtmlCode(expected[i], 1)))
-            << "rainbow unit " << i + 1;
+    const std::vector<std::optional<mpq_class>> noPercent(colours.size());
+    for (const std::uint32_t block : blocks) {
+        options.blockSize = block;
+        const std::vector<ColorValue> expected =
+            ExactColours(colours, noPercent, ColorSpace::Hsl, 301, block);
+        const std::vector<ColorValue> actual = UnitColours(options, 301);
+        for (std::size_t i = 0; i < 301; ++i)
+            EXPECT_EQ(Narrow(ColorToHtmlCode(actual[i], 1)),
+                      Narrow(ColorToHtmlCode(expected[i], 1)))
+                << "rainbow unit " << i + 1 << ", blocks of " << block;
+        EXPECT_TRUE(SameColours(FilledColours(options, 301), expected))
+            << "rainbow in pieces, blocks of " << block;
+        EXPECT_TRUE(SameColours(RunColours(options, 301), expected))
+            << "rainbow in runs, blocks of " << block;
+    }
 }
 
 bool IsGrey(ColorValue c) {
